The view's minimum size is spelled out twice in checkSizeConstraint, once to judge the rectangle and once to correct it, so the two can drift apart. State the minimum width and height once each, keeping the results and corrected rectangles as they are today.

checkSizeConstraint answers two questions with the same limits. It first computes fits by comparing the rectangle's sides with kViewWidth / 2 and kViewHeight / 2, and when that is false it repeats both expressions inside std::max to enlarge the rectangle. If someone changes the minimum in the comparison but not in the correction, the view could refuse a rectangle and hand back one that it would refuse again.

I want the minimum to be a pair of named constants next to kViewWidth and kViewHeight, still derived by halving them, so that changing the first size keeps moving the minimum with it. Constants alone would leave the decision and the correction as separate logic, so I also compute the corrected width and height first and let the answer follow from them: if neither differs from the rectangle's own side, the rectangle fits. Each limit is then applied in a single std::max call. Writing 200 and 100 as literals would be shorter, but it would lose the link to the first size.

A rectangle 150 wide and 300 high gives fits == false today, and its right edge moves to left + 200 while its bottom edge stays at top + 300; the result is kResultFalse. With the new logic, width becomes 200 and height stays 300, the width differs from 150, and the same edges and result come out. A rectangle of exactly 200 by 100 is accepted both ways, because the present comparison uses >= and std::max leaves an equal value alone. It returns kResultTrue and the rectangle is not written to.

The null check stays in front of all this, and the top left corner is never moved. The interface describes kResultTrue as meaning an accepted size and allows the view to adjust the rectangle, so hosts notice no difference. A test should pin down the exact minimum, one side too small, both sides too small, and a rectangle whose left and top are not 0.

@@ -34,6 +34,10 @@
 constexpr double kReleaseSeconds = 3.0;
 constexpr int32_t kViewWidth = 400;
 constexpr int32_t kViewHeight = 200;
+// The smallest size the view accepts, half its first size. checkSizeConstraint both judges and
+// corrects a rectangle by these.
+constexpr int32_t kMinViewWidth = kViewWidth / 2;
+constexpr int32_t kMinViewHeight = kViewHeight / 2;
 
 // What tests read back (TestInstrumentState).
 struct Observed {
@@ -330,14 +334,14 @@
     // At least half the first size; a smaller rectangle is widened to that.
     tresult checkSizeConstraint(ViewRect* rect) override {
         if (rect == nullptr) return kInvalidArgument;
-        const bool fits = rect->getWidth() >= kViewWidth / 2 && rect->getHeight() >= kViewHeight / 2;
-        if (!fits) {
-            // Only the side that is too small grows, and the top left corner stays. A 150 by 300
-            // rectangle becomes 200 by 300, and the false result tells the host it was changed.
-            rect->right = rect->left + std::max(rect->getWidth(), kViewWidth / 2);
-            rect->bottom = rect->top + std::max(rect->getHeight(), kViewHeight / 2);
-        }
-        return fits ? kResultTrue : kResultFalse;
+        const int32_t width = std::max(rect->getWidth(), kMinViewWidth);
+        const int32_t height = std::max(rect->getHeight(), kMinViewHeight);
+        if (width == rect->getWidth() && height == rect->getHeight()) return kResultTrue;
+        // Only the side that is too small grows, and the top left corner stays. A 150 by 300
+        // rectangle becomes 200 by 300, and the false result tells the host it was changed.
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + height;
+        return kResultFalse;
     }
     // The view asks its frame for a new size, as a plug-in does when its content grows.
     tresult RequestSize(int32_t width, int32_t height) {
